When applying a picked language fails partway, ApplyLanguage still treats the requested language as the current one and logs that the language was switched. The shown texts can then disagree with the interface's real language. After a failure, they should follow the language actually in force, and the log should say the switch is incomplete.

ApplyLanguage takes `before` from `engine::Localization::CurrentLanguage()`, but it takes `after` from the `language` argument, before `SetTranslation` has run. If `SetTranslation` throws, the catch block only logs the exception and the method carries on. From then on `after` is a wish, not a fact. The `switched` map that goes to `SwitchShownTexts` is probably filled from the interface terms by looking up `before` and `after`, so the open scene can move to a language that the interface itself never reached. The final line then logs "Language switched to" regardless.

Suppose the interface is in "English", the player picks German and `SetTranslation` throws before it switches the interface. Today `before` is "English", `after` is "German", and the log claims "Language switched to German". The next switch reads "English" as `before` again, so labels already showing German would no longer match an old text and would stay as they are. With `after` read back once the try block is done, it is "English", the term texts map to themselves, and a warning names English as the interface's language. When the call succeeds, `after` is "German" and the message is the same as today, because the current language is kept by language name.

Returning from the catch block would be shorter, but it is wrong if the failure comes after some catalog records were overwritten. The comparison with `oldCatalog` must still run so that shown catalog texts follow the records. Restoring the old translation could fail as well. Reading the current language back is right wherever the exception occurs, including after the interface has switched. Because the language name alone cannot reveal that last case, a separate flag records whether `SetTranslation` finished, and the flag selects the log line.

Reminders are still planned again after a failure, since the notification tables may have changed, so the comment there must stop promising the new language. A test should make `SetTranslation` throw with a term's text on screen, then check that the text matches the current language and that no "Language switched to" line appears. A successful switch should still log that line.

@@ -191,14 +191,19 @@
 
     // Read before SetTranslation, which switches the interface and with it the current language.
     const std::string before = engine::Localization::CurrentLanguage();
-    const std::string after(engine::SystemLanguageName(language));
     const auto catalog = CatalogTexts();
     const auto oldCatalog = Copies(catalog);
+    bool translated = false;
     try {
         settings->SetTranslation(language);
+        translated = true;
     } catch (const std::exception& error) {
         engine::Log::Exception(error);
     }
+    // Read back instead of taken from the argument: a translation that failed may have left the
+    // interface in the old language, and the shown texts must agree with it. Catalog records
+    // that were overwritten before the failure are still switched below.
+    const std::string after = engine::Localization::CurrentLanguage();
 
     TextMap switched;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
@@ -217,9 +222,14 @@
         }
     }
     SwitchShownTexts(switched);
-    // Reminders planned from now on speak the new language.
+    // Reminders planned from now on speak the new language; after a failure, that of the tables
+    // now in force.
     NotificationManager::RescheduleNotifications();
-    engine::Log::Info("Language switched to " + after);
+    if (translated) {
+        engine::Log::Info("Language switched to " + after);
+    } else {
+        engine::Log::Warning("The language switch is incomplete; the interface is in " + after);
+    }
 }
 
 }  // namespace velmora
